In the UBF buffer fuzz target, the calls that read or change a particular test field pick it by a bare number, and which field that number means is settled only by the order of a name list inside `LLVMFuzzerInitialize`. The count of eight is written out twice as well. Reordering or extending the list would silently point those calls at fields of other types. Make each such call say which field it uses, and make the setup independent of listing order. The same calls must still run on the same fields, in the same order, with the same values.

The target resolves eight field names once, in `LLVMFuzzerInitialize`, and stores the ids in `M_ids`. Later calls pick ids by position: `Boccur` on an embedded buffer takes `M_ids[0]`, `CBchg` takes `M_ids[1]`, `Badd` takes `M_ids[5]`, `Bdel` takes `M_ids[0]`, and the two `CBaddfast` calls take `M_ids[6]` and `M_ids[7]`. None of these lines says what kind of field it works on. To learn that `Badd` writes its text into `T_STRING_2_FLD`, I have to count entries in an array in another function.

The numbers matter because the field type decides what a call exercises. `CBchg` with a `long` value on `T_LONG_FLD` is a plain change. The `CBaddfast` calls pass the same `long` with `BFLD_LONG` to `T_VIEW_FLD` and `T_PTR_FLD`, so they hand a number to a view field and to a pointer field. That choice looks deliberate, yet the code hides it behind 6 and 7. The size is also repeated: `M_ids[8]` and the loop bound `i < 8` have to agree with the length of `names`, and nothing ties the three together.

Suppose someone inserts another field right after `T_SHORT_FLD`. Under the present lines every later name moves up by one, so `M_ids[1]` becomes the new field instead of `T_LONG_FLD`, and `M_ids[5]` becomes `T_UBF_FLD`. `Badd` would then offer the text "fuzz" as the value of an embedded buffer, which is a fault of the harness and not of the library under test. If both eights stayed as they are, `T_PTR_FLD` would not be resolved at all. The compiler accepts all of this.

I give the positions names through a small enum, `Field`, and let its last member, `FLD_COUNT`, size `M_ids`. The values start at zero and follow the present order, so `FLD_SHORT` is 0, `FLD_LONG` is 1, `FLD_STRING_2` is 5, `FLD_VIEW` is 6 and `FLD_PTR` is 7. `Badd(p, M_ids[FLD_STRING_2], ...)` therefore uses the same array element as `M_ids[5]` does today. With the insertion from my example, `FLD_STRING_2` becomes 6 and its id is stored at 6, so the call still reaches `T_STRING_2_FLD`.

An enum beside a plain list of names would still depend on two orders matching. I therefore make each setup entry a pair of the enum member and the field name, and the loop stores the id at the place the entry itself gives. Swapping two entries then changes nothing except the order in which the names are looked up. I also considered one variable per field, but `M_ids` is useful as an array, because code can go over all the ids, and the enum keeps that possible.

One gap would remain with pairs alone: a member added to the enum without an entry would leave its id at zero, which `ubf.h` defines as `BBADFLDID`. A `static_assert` that the number of entries equals `FLD_COUNT` stops that at compile time. It compares only counts, so an entry listed twice in place of a missing one would still pass, but with the member and the name side by side such a slip is easy to see. `std::size` comes with `<vector>`, which the file already uses, and it needs C++17, which `ubf_int.hpp` already relies on through `std::string_view`.

The fuzzing behaviour has to stay the same, since inputs saved in a corpus are only useful while they drive the same calls. The sequence of changing calls, the occurrence numbers, the value 12345 and the shared `loc` all stay. The eight names are still looked up in the present order, after `use_test_tables` and `quiet_logs`. The result of `Bfldid` is stored unchecked, exactly as today; checking it would be a different change.

I see no need for a separate test. The compile-time assertion pins down that the setup is complete, and building the target checks it. What deserves a careful look in review is the mapping itself: 0, 1, 5, 6 and 7 must become the short, long, second string, view and pointer members.

@@ -17,7 +17,21 @@
 
 namespace {
 
-BFLDID M_ids[8];
+// the place of each test field in M_ids
+enum Field
+{
+    FLD_SHORT,
+    FLD_LONG,
+    FLD_STRING,
+    FLD_CARRAY,
+    FLD_UBF,
+    FLD_STRING_2,
+    FLD_VIEW,
+    FLD_PTR,
+    FLD_COUNT
+};
+
+BFLDID M_ids[FLD_COUNT];
 
 // the field records found by iterating, each read back and changed
 void exercise(UBFH *p, long size)
@@ -44,7 +58,7 @@
         CBget(p, id, occ, out.data(), &cap, BFLD_STRING);
         if (Bfldtype(id) == BFLD_UBF)
         {
-            Boccur(dp, M_ids[0]);
+            Boccur(dp, M_ids[FLD_SHORT]);
             orv::ubf::validate(dp);
         }
     }
@@ -61,12 +75,12 @@
     if (Bcpy(c, p) == 0)
         Bcmp(c, p);
     long v = 12345;
-    CBchg(p, M_ids[1], 1, (char *)&v, 0, BFLD_LONG);
-    Badd(p, M_ids[5], const_cast<char *>("fuzz"), 0);
-    Bdel(p, M_ids[0], 0);
+    CBchg(p, M_ids[FLD_LONG], 1, (char *)&v, 0, BFLD_LONG);
+    Badd(p, M_ids[FLD_STRING_2], const_cast<char *>("fuzz"), 0);
+    Bdel(p, M_ids[FLD_SHORT], 0);
     Bfld_loc_info_t loc = {};
-    CBaddfast(p, M_ids[6], (char *)&v, 0, BFLD_LONG, &loc);
-    CBaddfast(p, M_ids[7], (char *)&v, 0, BFLD_LONG, &loc);
+    CBaddfast(p, M_ids[FLD_VIEW], (char *)&v, 0, BFLD_LONG, &loc);
+    CBaddfast(p, M_ids[FLD_PTR], (char *)&v, 0, BFLD_LONG, &loc);
 }
 
 }  // namespace
@@ -75,10 +89,19 @@
 {
     orvtest::use_test_tables();
     orvtest::quiet_logs();
-    const char *names[] = {"T_SHORT_FLD", "T_LONG_FLD",     "T_STRING_FLD", "T_CARRAY_FLD",
-                           "T_UBF_FLD",   "T_STRING_2_FLD", "T_VIEW_FLD",   "T_PTR_FLD"};
-    for (int i = 0; i < 8; i++)
-        M_ids[i] = Bfldid(const_cast<char *>(names[i]));
+    const struct
+    {
+        Field place;
+        const char *name;
+    } fields[] = {
+        {FLD_SHORT, "T_SHORT_FLD"},   {FLD_LONG, "T_LONG_FLD"},
+        {FLD_STRING, "T_STRING_FLD"}, {FLD_CARRAY, "T_CARRAY_FLD"},
+        {FLD_UBF, "T_UBF_FLD"},       {FLD_STRING_2, "T_STRING_2_FLD"},
+        {FLD_VIEW, "T_VIEW_FLD"},     {FLD_PTR, "T_PTR_FLD"},
+    };
+    static_assert(std::size(fields) == FLD_COUNT, "every Field needs its name");
+    for (const auto &f : fields)
+        M_ids[f.place] = Bfldid(const_cast<char *>(f.name));
     return 0;
 }
 
